When a stream drains, `aboutToFinish()` asks playbin for its state on every look, before it checks whether a handover is possible. A queue with no next item pays for that query, and a drained stream that waits out a load or a seek repeats it on each look, on the streaming thread. Make the wait cheaper: query the pipeline only when the player's own state would allow the handover. When the next item goes over, and when none does, must stay the same.

`aboutToFinish()` runs on a streaming thread and loops until it can hand over the next item or has to give up. Each pass starts with `gst_element_get_state` on `playbin_` and takes `mutex_` only afterwards to check `loaded_`, `streamRestarts_`, `phase_`, `handedOver_` and `queue_`. The answer from the pipeline matters only if all those checks pass, if `phase_` is `Phase::idle` and if `seekWaits()` is false. In the other cases the query is wasted. It also takes playbin's object lock, which state changes need as well, so the wasted work falls in the period when the pipeline may be changing state.

The cause is only the order of the work. The player's own fields are cheap to read under `mutex_`, and they decide most passes without the pipeline. So I check them first and query playbin only when they allow a handover. The query must stay outside `mutex_`, as it is now, because I do not want to hold the player's lock while taking one inside GStreamer. That means releasing the lock around the query and repeating both checks once it is held again. The result is still confirmed by fields read after the answer, which is the guarantee the present order gives.

Both checks now run twice, so I name them as local lambdas, `cannotHandOver` and `settled`, instead of writing the long condition out a second time. The first lock, which only copies `loaded_` into `drained`, can then become the lock that the loop keeps. `drained` is still declared before the lock, so its reference is dropped after the mutex is released, as happens today. The separate `next` pointer goes away, because `handedOver_` holds the same item while `urlOf` runs under the lock.

Take a queue with one item. At present the function locks to copy `loaded_`, queries the pipeline, locks again, finds `queue_.size() < 2` and returns. In the new order it locks once, finds the same condition and returns without a query. Now take two items and a `phase_` that stays `Phase::loading` for 200 ms after the stream drains. `kHandoverLook` is 20 ms, so today there are about ten queries whose answers cannot be used. With the new order there are none until the phase is idle. When everything is ready on the first look, the cost is one query and two lock acquisitions, the same as now.

I considered replacing the timed wait with one that sleeps until `phaseChanged_` is notified or the deadline passes. That would save the remaining wake-ups, but the condition variable is documented for the phase and `streamRestarts_`, not for changes to the queue, and probably nothing signals it when the pipeline reaches PLAYING. The 20 ms look therefore stays. A drained stream that is paused with an idle phase still queries on each look, because only the pipeline can say when it plays steadily.

The gap while the lock is released needs care. A seek or a reload may begin during the query, and its notification would find nobody waiting. The repeated `cannotHandOver()` sees `streamRestarts_` at once and returns, and the repeated `settled()` rejects an answer that was taken before a seek was asked for. The lock must also be released before `g_object_set`, because setting the URI can lead to callbacks that take `mutex_`; an explicit `unlock()` after the loop does this.

Tests should pin down that the outcomes hold: a next item still follows without a gap, a seek during the wait prevents a handover to the stream it ends, and a stream paused beyond `kHandoverPatience` hands nothing over. The saving itself is hard to assert from outside, since the query has no visible effect, so I would rely on reading the loop for that.

@@ -14,29 +14,39 @@
 // steadily. None while a seek or a reload is asked for or on its way: it ends this stream, and
 // the stream it starts drains again, so the next item goes over then. A stream that drained
 // while paused for longer than the patience hands nothing over: the next item loads at the end.
+// The pipeline is asked for its state only when the player's own state allows the handover, and
+// without the lock: what the player's state allows is looked at again after the answer.
 void Player::aboutToFinish() {
-  std::shared_ptr<PlayerItem> drained, next;
+  std::shared_ptr<PlayerItem> drained;
   std::string url;
-  {
-    std::lock_guard lock(mutex_);
-    drained = loaded_;
-  }
+  std::unique_lock lock(mutex_);
+  drained = loaded_;
   const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
+  const auto cannotHandOver = [&] {
+    return loaded_ != drained || streamRestarts_ || phase_ == Phase::failed || handedOver_ || queue_.size() < 2 ||
+           queue_.front() != loaded_ || std::chrono::steady_clock::now() > deadline;
+  };
+  const auto settled = [&] { return phase_ == Phase::idle && !seekWaits(); };
   for (;;) {
+    if (cannotHandOver()) return;
+    if (!settled()) {
+      phaseChanged_.wait_for(lock, kHandoverLook);
+      continue;
+    }
+    lock.unlock();
     GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
     const bool playsSteadily = gst_element_get_state(playbin_, &state, &pending, 0) == GST_STATE_CHANGE_SUCCESS &&
                                state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING;
-    std::unique_lock lock(mutex_);
-    if (loaded_ != drained || streamRestarts_ || phase_ == Phase::failed || handedOver_ || queue_.size() < 2 ||
-        queue_.front() != loaded_ || std::chrono::steady_clock::now() > deadline)
-      return;
-    if (playsSteadily && phase_ == Phase::idle && !seekWaits()) {
-      next = handedOver_ = sourceItem_ = queue_[1];
-      url = urlOf(next);
+    lock.lock();
+    if (cannotHandOver()) return;
+    if (playsSteadily && settled()) {
+      handedOver_ = sourceItem_ = queue_[1];
+      url = urlOf(handedOver_);
       break;
     }
     phaseChanged_.wait_for(lock, kHandoverLook);
   }
+  lock.unlock();
   g_object_set(playbin_, "uri", url.c_str(), nullptr);
   // The position still answers for this item alone: a later answer from the next one's start
   // must be told apart from it.
